Failures of the QR-code login are hard to explain from the log, and one is taken for a success. A confirmation without a user id still starts the room step with an empty `m_uid`. A code reply with status 1 but without `content`, `qrid` or `qrenc` is accepted as a good code. Please refuse both, and give the presenter a new code after the incomplete confirmation. Unanswered code requests, failed or unreadable poll replies and QR page controls that could not be created should each log what went wrong. Complete replies must work as they do now.

The QR login depends on two kinds of service replies: the answer to the code request, which `TakeQRCode` stores, and the answer to the poll, which `LoginCallBackGetResult` passes on to `OnQRLoginResult`. Both are trusted as soon as their `status` is "1". The other ways to fail either end in a silent return or in the fixed text "GetQRcodeInfo error". So I have two things to mend: replies that are accepted although they are unusable, and failures that leave no reason behind.

The worst case is in `OnQRLoginResult`. When `status` is "1" and `m_uid` is empty, it assigns whatever `uid` the map holds and sets `claimed` to true without looking at the value. For the reply {"status":"1"}, `m_uid` stays empty, yet the function hides the links and calls `UpdateRoomInfo(LoginPath::QRCode)`. The room step then works for no user, and its eventual failure probably points at the room request instead of at the confirmation that caused it.

The cure is to let the claim depend on the stored value. After the assignment, `claimed` becomes `!m_uid.IsEmpty()`, and a second flag, `uidMissing`, records the opposite. For {"status":"1"} the new lines leave `claimed` false and `uidMissing` true. For {"status":"1","uid":"7"} they give `claimed` true and `m_uid` "7", exactly as today. I test the wide text after the conversion, so a value that `Wide` turns into nothing is refused as well.

`m_isCertify` needs the same care. Today it is set whenever `isCertify` is "1" on a first confirmation, even one that names no user. Under the new condition it is set only together with a real claim, so a refused confirmation leaves no trace in the dialog's login values.

A refused confirmation also needs a way forward. The service has already counted that scan as confirmed, so the same code is unlikely to produce a user id later. Asking for a new code through `RefreshQRCode` is what the function already does for `type` "4", so I reuse that path. The alternative is to log and wait, but that leaves the presenter in front of a code that is probably used up. The refresh runs after the lock is released, like the other actions there, and `uidMissing` exists so that it can.

A repeated confirmation must not disturb a login that is already running. The check of `uid` therefore stays inside the `m_uid.IsEmpty()` test. If `m_uid` already holds "7" and another {"status":"1"} arrives, both flags stay false and no new code is requested. A reply with status "1", no `uid` and `type` "4" asks for one new code, because the branches exclude each other.

In `TakeQRCode` the weakness is similar. With status "1", the three values are copied without a check. For {"status":"1","content":"abc","qrid":"5"}, the present code stores an empty `m_qrEnc` and goes on to show the code. `PollQRLogin` sends all three of client id, `qrid` and `qrenc` to the service, so such a code can probably be scanned but never confirmed. Under the new lines this reply yields the fault "missing qrenc" and takes the branch that already empties the three values.

I put the judgement into one helper, `QRCodeReplyFault`, which returns an empty text for a usable reply and otherwise a short reason: no JSON members, a status other than 1, or the names of the missing values. Returning the reason, not a bool, means that the condition and the log message cannot drift apart. The emptiness of the map has to be tested before the first call of `Value`, because that function takes the map by non-const reference and may add the names it looks up.

I considered keeping the previous code when the new reply is incomplete. The existing rule is that an answer without a good status clears the values, while no answer at all keeps them, and an incomplete answer is still an answer. Treating it like any other refusal keeps one rule instead of two. A picture drawn earlier probably stays on the page in that case, as it does after a refused status today; changing that is a separate question about the picture control.

The case without an answer currently returns without a word. It keeps its behaviour, but now logs an error that also says whether a previous code remains, judged by `m_qrId`. I do this after the ticket check, so that an outdated request that failed does not complain about a code nobody is waiting for.

For the poll, `LoginCallBackGetResult` drops a reply when `ret` is not 0 or when the text is empty, and only the general debug line mentions it. With `ret` 9 and an empty text, for example, nothing marks the poll as failed. The new branch logs an error with `ret` and the reply for type 27. A null `msg` gets its own line with `ret` and `type`, since the debug line comes after that return. The result of `PostToDialog` is also looked at now. It is false when no login dialog is open, which can happen harmlessly at the end of a run, so that line is a warning and not an error. The buffer is still released on every path that has one.

A poll reply without any JSON members is logged in `OnQRLoginResult` and then left alone. It leads to no action today either, since both `status` and `type` come out empty. I do not ask for a new code there, because an unreadable reply says nothing about the code on the page, and replacing it could pull it away while someone is scanning it.

The error lines quote the reply, which is what makes them useful, but a reply may be long and may hold secrets. `ReplyForLog` therefore applies `OstrelRedactForLog` first and `OstrelCutForLog` second, with a limit of 512 bytes. The order matters: cutting first could leave broken JSON in which a secret is no longer recognised. The same need for a reason applies to the page itself. `LayoutQRPage` creates three controls and does not look at the outcome, so I check each window handle after creation and name the control that is missing. I read the handle and not the result of `Create`, because the function already relies on `GetSafeHwnd` for that question.

Tests should pin down that {"status":"1"} leaves `m_uid` empty, leaves `m_isCertify` false and asks for a code once, and that the same reply does nothing while `m_uid` is set. For the code request, a reply lacking each of the three values in turn should leave all three empty, while a complete one stores them. The existing confirmation with `uid` "7" must still claim the login. The text "GetQRcodeInfo error" stays as the beginning of its log line, so anyone searching the log for it still finds these failures.

@@ -18,8 +18,37 @@
 // m_uidLock and goes on to UpdateRoomInfo, or asks for a new code.
 const char kMobileTip[] = "电脑端Quelnar登录确认";
 constexpr int kPollReplyType = 27;
+// How much of a reply an error line quotes.
+constexpr size_t kLoggedReplyBytes = 512;
 
 std::string Redacted(const char* text) { return OstrelRedactForLog(text ? text : ""); }
+
+// A reply as an error line quotes it. The secrets are replaced before the cut, because they might
+// not be recognised in a text that ends midway.
+std::string ReplyForLog(const char* reply) {
+  return OstrelCutForLog(Redacted(reply), kLoggedReplyBytes);
+}
+
+// Why the reply to a code request gives no usable code; empty when it gives one. A code needs all
+// three values: the content to show, and the id and key to poll with.
+std::string QRCodeReplyFault(FlatMap& map) {
+  // Comes first, since looking a name up may add it to the map.
+  if (map.empty()) return "no JSON members";
+  if (Value(map, "status") != "1") return "status other than 1";
+  std::string fault;
+  for (const char* name : {"content", "qrid", "qrenc"}) {
+    if (!Value(map, name).empty()) continue;
+    fault += fault.empty() ? "missing " : ", ";
+    fault += name;
+  }
+  return fault;
+}
+
+// Logs a control of the QR page that got no window.
+void CheckCreated(const CWnd& control, const char* name) {
+  if (!control.GetSafeHwnd())
+    ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag, "LayoutQRPage error: %s was not created", name);
+}
 }  // namespace
 
 void CQNLoginDlg::GetQRcodeInfo() {
@@ -50,12 +79,17 @@
   StartupReplyTaken();
   // A later request is under way: its code is the one to show.
   if (ticket != m_qrTicket) return;
-  // No answer keeps the previous code's values, while an answer with another status clears them
+  // No answer keeps the previous code's values, while an answer without a usable code clears them
   // below.
-  if (!reply) return;
+  if (!reply) {
+    ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag, "GetQRcodeInfo error: no answer, %s",
+                   m_qrId.IsEmpty() ? "there is no code yet" : "the previous code stays");
+    return;
+  }
   FlatMap map;
   ParseJsonToMap(reply->c_str(), &map);
-  if (Value(map, "status") == "1") {
+  const std::string fault = QRCodeReplyFault(map);
+  if (fault.empty()) {
     m_qrContent = Wide(Value(map, "content"));
     m_qrId = Wide(Value(map, "qrid"));
     m_qrEnc = Wide(Value(map, "qrenc"));
@@ -63,7 +97,8 @@
     m_qrContent.Empty();
     m_qrId.Empty();
     m_qrEnc.Empty();
-    ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag, "GetQRcodeInfo error");
+    ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag, "GetQRcodeInfo error: %s, reply = %s", fault.c_str(),
+                   ReplyForLog(reply->c_str()).c_str());
   }
   SetStaticQRCode();
   Invalidate();
@@ -99,6 +134,7 @@
   if (!m_qrCode.GetSafeHwnd()) {
     m_rcQRHome = CRect(169, 108, 321, 260);
     m_qrCode.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, m_rcQRHome, this, IDC_LOGIN_QRCODE);
+    CheckCreated(m_qrCode, "the code's picture");
   }
   if (!keepCode) {
     SetStaticQRCode();
@@ -106,6 +142,7 @@
   }
   if (!m_qrHelp.GetSafeHwnd()) {
     m_qrHelp.Create(L"", WS_CHILD, CRect(260, 108, 412, 260), this, IDC_LOGIN_QR_HELP);
+    CheckCreated(m_qrHelp, "the help picture");
     m_qrHelp.SetImagePath((GetExeDirectory() + L"res\\png\\login_qrcode_hellp.png").c_str());
   }
   ShowItem(IDC_LOGIN_QR_HELP, false);
@@ -114,6 +151,7 @@
     // code, centred together and wide enough for their whole texts.
     m_qrCaption.Create(L"使用QuelnarAPP扫码登录", WS_CHILD | WS_VISIBLE | SS_RIGHT,
                        CRect(100, bottom - 38, 325, bottom - 14), this, IDC_LOGIN_QR_CAPTION);
+    CheckCreated(m_qrCaption, "the caption");
     m_qrCaption.SetFont(m_font20);
   }
   MoveItem(IDC_LOGIN_ACCOUNT_LINK, CRect(325, bottom - 38, 440, bottom - 14));
@@ -130,21 +168,42 @@
 // Takes ownership of msg, which must come from new[]. The task runs later, so it carries its own
 // string, and no dialog member is touched here.
 void CQNLoginDlg::LoginCallBackGetResult(char* msg, int ret, int type) {
-  if (!msg) return;
+  if (!msg) {
+    ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag,
+                   "LoginCallBackGetResult error: no text, ret = %d, type = %d", ret, type);
+    return;
+  }
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "LoginCallBackGetResult(msg = %s, ret = %d, type = %d)",
                  Redacted(msg).c_str(), ret, type);
-  if (type == kPollReplyType && ret == 0 && *msg)
-    PostToDialog(
-        [reply = std::string(msg)](CQNLoginDlg& dlg) { dlg.OnQRLoginResult(reply.c_str()); });
+  if (type == kPollReplyType) {
+    if (ret != 0 || !*msg) {
+      ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag, "QR login poll error: ret = %d, reply = \"%s\"", ret,
+                     ReplyForLog(msg).c_str());
+    } else if (!PostToDialog([reply = std::string(msg)](CQNLoginDlg& dlg) {
+                 dlg.OnQRLoginResult(reply.c_str());
+               })) {
+      // Only a warning: a reply may well come in after the dialog has gone.
+      ZephalDebugLog(ZEPHAL_LOG_WARNING, kTag,
+                     "QR login poll reply dropped: no login dialog is open");
+    }
+  }
   delete[] msg;
 }
 
 void CQNLoginDlg::OnQRLoginResult(const char* reply) {
   FlatMap map;
   ParseJsonToMap(reply, &map);
+  if (map.empty()) {
+    // Says nothing about the code on the page, so that one stays.
+    ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag, "OnQRLoginResult error: no JSON members, reply = %s",
+                   ReplyForLog(reply).c_str());
+    return;
+  }
   // Set under the lock but acted on after its release: UpdateRoomInfo leads to RequestLiveRoom,
   // which locks m_uidLock again on this thread, and a std::mutex is not recursive.
   bool claimed = false;
+  // A confirmation that names no user while none is logged in.
+  bool uidMissing = false;
   if (Value(map, "status") == "1") {
     // A confirmation that comes again: the first one claims.
     std::lock_guard<std::mutex> lk(m_uidLock);
@@ -152,14 +211,21 @@
     // claim again.
     if (m_uid.IsEmpty()) {
       m_uid = Wide(Value(map, "uid"));
-      if (Value(map, "isCertify") == "1") m_isCertify = true;
-      claimed = true;
+      claimed = !m_uid.IsEmpty();
+      uidMissing = !claimed;
+      if (claimed && Value(map, "isCertify") == "1") m_isCertify = true;
     }
   }
   if (claimed) {
     for (int id : {IDC_LOGIN_SAFE_LINK, IDC_LOGIN_EMERGENCY_LINK, IDC_LOGIN_ACCOUNT_LINK})
       ShowItem(id, false);
     UpdateRoomInfo(LoginPath::QRCode);
+  } else if (uidMissing) {
+    // The scan of this code is already confirmed, so the presenter needs a new one to try again.
+    ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag,
+                   "OnQRLoginResult error: confirmed without uid, reply = %s",
+                   ReplyForLog(reply).c_str());
+    RefreshQRCode();
   } else if (Value(map, "type") == "4") {
     RefreshQRCode();
   }
